The nine-tailed fox's tails do not react to what the body is doing. In the charge cell, where the fox leans low and rushes forward, and in the defeated cell, where it kneels with its head bowed, the tails stand up in the same tall, wide fan as at rest, so both pictures look stiff and the defeated fox still looks proud. In the charge the tails should stream out behind the body, and in defeat they should sink back with their tips sagging. The other poses, the cell layout and the labels should stay as they are.

`Tails` computes the whole fan from constants. Tail `i` points at -205 + `i` * 15 degrees, and its tip is pushed 7s along the normal `n`. The only things it reads from the rig are the scale and the hip position. The fan therefore moves with the hip but never changes shape, whichever pose is drawn. `Draw` passes the same `Look` to the charge and defeated cells as to the cells beside them, so those two get the resting fan as well.

That is most noticeable in these two cells. At rest the top tail, `i` = 8, points at -85 degrees, which is almost straight up. `PoseDash` is a low lean with the weapon trailing, and a tall upright fan works against that sense of speed. `PoseDefeated` is a figure on one knee with its head bowed, and raised tails contradict it. The remaining poses suit the resting fan well enough, so I leave them alone.

The fan has three numbers worth varying: the angle of the lowest tail, the step from one tail to the next, and the curl of the tips. I put these in a small struct and let the drawing loop take it as a parameter. Tail length and plume width stay fixed, because the same nine tails should be recognisable in every cell.

`Look::back` is a plain `ExtraFn` pointer that receives the context, the rig and the look, so it has no room for an extra argument. I considered choosing the fan inside `Tails` from `r.pose`, for example by testing the lean. That would tie the artwork to thresholds on stock poses that are tuned elsewhere, and a small adjustment to a shared pose could silently switch the fan. One thin function per spread is more explicit. `Draw` then copies the look for the two cells and sets `back` on each copy.

`Tails` keeps its name and signature and becomes the resting version, with the values -205, 15 and 7. The angle expression then yields the same numbers as today, so any cell whose look still uses `Tails` should come out unchanged.

For the charge I choose -204, 7 and 3, so the tails run from -204 to -148 degrees, all pointing backward in a much narrower bundle. Take the middle tail, `i` = 4, whose length is 27s. Today it points at -145 degrees and its tip lands about 18.1s behind the root and 21.2s above it. With the new values it points at -176 degrees and the tip lands about 26.7s behind and 4.9s above. The step of 7 degrees still leaves neighbouring tips roughly 3s apart, which should be enough to tell the alternating fills apart.

For the defeat I choose -190, 6 and -5, so the tails run from -190 to -142 degrees. For a tail pointing backward, `n` points mostly upward, so a negative curl drops the tip instead of lifting it. The middle tail points at -166 degrees and its tip lands about 27.4s behind the root and only 1.7s above it. The lowest tail's tip ends about 8.7s below the root. I avoid a steeper downward angle because the hip is probably close to the ground in a kneeling pose.

The golden tip needs care. Its triangle starts at 80% of the tail's length and is shifted a fixed 2.6s along `n`, a value that only fits a curl of 7s. With a curl of -5 the base would sit 2.6s on one side while the point went 5s to the other, and the gold would probably spill outside the plume. I scale the shift with the curl instead. At rest it is still 2.6s, and in the defeated fan it becomes about -1.9s, on the same side as the tip. The loop still goes from `i` = 8 down to 0 and both steps are positive, so lower tails keep being painted over higher ones.

Both new fans reach a little further back than the resting one. The furthest resting tip is about 24s behind the root, against 26.7s and 27.4s for the new fans. `DrawFigure` clips to the cell, so nothing can spill into a neighbouring picture, but a tip could be trimmed at the left edge if either pose shifts the hip far back. That still has to be checked on the rendered sheet, along with any whole-figure rotation those poses may carry.

A useful check is to compare the rendered sheet before and after. Pixels should differ only inside the charge cell at column 4, row 0 and the defeated cell at column 6, row 1, while the recorded cells keep their rectangles, order and labels. Beyond that, someone should look at the two cells and confirm that the gold sits on the plumes and that the tails do not sink below the ground line.

@@ -12,23 +12,36 @@
 namespace bosses {
 namespace {
 
-// Fans nine tails from a point just behind and above the hip. The loop runs from i = 8 (angle
-// -85°, almost straight up) down to i = 0 (-205°, backward and slightly down), so each lower tail
-// is painted over the one above it.
-void Tails(cairo_t* cr, const Rig& r, const Look& l) {
-    (void)l;
+// How the nine tails spread in one pose. Angles are in degrees: -90 is straight up and -180
+// straight back.
+struct TailFan {
+    double low;   // angle of the lowest tail, i = 0
+    double step;  // angle from each tail up to the next
+    double curl;  // push of the tips, in units of s: above 0 lifts a backward tail's tip, below 0 drops it
+};
+
+// At rest: from -205 (backward and slightly down) to -85 (almost straight up).
+const TailFan kFanRest = {-205, 15, 7};
+// Charging: a narrow bundle streaming out behind, from -204 to -148.
+const TailFan kFanStream = {-204, 7, 3};
+// Defeated: sunk back with sagging tips, from -190 to -142.
+const TailFan kFanSag = {-190, 6, -5};
+
+// Fans nine tails from a point just behind and above the hip. The loop runs from the highest tail,
+// i = 8, down to the lowest, i = 0, so each lower tail is painted over the one above it.
+void FanTails(cairo_t* cr, const Rig& r, const TailFan& f) {
     double s = r.s;
     Pt h = {r.hip.x - 3 * s, r.hip.y - 2 * s};
     for (int i = 8; i >= 0; i--) {
         // each tail a plump tapered plume, fanned from low behind to high behind
-        double a = (-205 + i * 15) * 3.14159265 / 180;
+        double a = (f.low + i * f.step) * 3.14159265 / 180;
         // The middle tail is the longest: i = 4 gives 27s, while the outer tails i = 0 and i = 8
         // give 27 - 5.2 = 21.8s.
         double len = (27 - std::abs(i - 4) * 1.3) * s;
-        // n is d turned a quarter turn. Pushing every tip 7s along n curls all the plumes to the
-        // same side.
+        // n is d turned a quarter turn. Pushing every tip the same distance along n curls all the
+        // plumes to the same side.
         Pt d = {std::cos(a), std::sin(a)}, n = {-d.y, d.x};
-        Pt tip = {h.x + d.x * len + n.x * 7 * s, h.y + d.y * len + n.y * 7 * s};
+        Pt tip = {h.x + d.x * len + n.x * f.curl * s, h.y + d.y * len + n.y * f.curl * s};
         Pt m = {h.x + d.x * len * 0.55, h.y + d.y * len * 0.55};
         double w = 5.0 * s;
         // The two curves bulge out to w on either side of the midpoint m and pinch to 1.2s at the
@@ -42,9 +55,10 @@
         // Alternating the two fills keeps neighbouring tails apart where they overlap.
         FillOutline(cr, i % 2 ? Hex(0xE8D8B0) : Hex(0xFBF6EC), kInk, 1.0);
         // golden tip
-        Pt t0 = {h.x + d.x * len * 0.8 + n.x * 2.6 * s, h.y + d.y * len * 0.8 + n.y * 2.6 * s};
-        // The tip triangle starts 80% of the way along, shifted 2.6s toward the curl, and is 4.4s
-        // wide at its base.
+        double shift = f.curl * 2.6 / 7;
+        Pt t0 = {h.x + d.x * len * 0.8 + n.x * shift * s, h.y + d.y * len * 0.8 + n.y * shift * s};
+        // The tip triangle starts 80% of the way along, shifted toward the curl in proportion to it
+        // (2.6s at rest), and is 4.4s wide at its base.
         cairo_move_to(cr, t0.x + n.x * 2.2 * s, t0.y + n.y * 2.2 * s);
         cairo_line_to(cr, tip.x, tip.y);
         cairo_line_to(cr, t0.x - n.x * 2.2 * s, t0.y - n.y * 2.2 * s);
@@ -52,6 +66,20 @@
         SetColor(cr, Hex(0xE8A040));
         cairo_fill(cr);
     }
+}
+
+// Look::back is a plain function pointer and cannot carry a fan, so each spread has its own function.
+void Tails(cairo_t* cr, const Rig& r, const Look& l) {
+    (void)l;
+    FanTails(cr, r, kFanRest);
+}
+void TailsStream(cairo_t* cr, const Rig& r, const Look& l) {
+    (void)l;
+    FanTails(cr, r, kFanStream);
+}
+void TailsSag(cairo_t* cr, const Rig& r, const Look& l) {
+    (void)l;
+    FanTails(cr, r, kFanSag);
 }
 
 Look FoxLook() {
@@ -124,7 +152,10 @@
     FigureCell(c, 1, 0, 64, 64, s, l, PoseWalkA(), "walk A");
     FigureCell(c, 2, 0, 64, 64, s, l, PoseWalkB(), "walk B");
     FigureCell(c, 3, 0, 64, 64, s, l, PoseWindup(), "wind-up");
-    FigureCell(c, 4, 0, 64, 64, s, l, PoseDash(), "charge");
+    // The charge and the defeat differ from the other cells only in how the tails are spread.
+    Look charge = l;
+    charge.back = TailsStream;
+    FigureCell(c, 4, 0, 64, 64, s, charge, PoseDash(), "charge");
     FigureCell(c, 5, 0, 64, 64, s, l, PoseSlash(), "slash A");
     Pose sb = PoseSlash();
     // Slash B raises the near arm to 140 degrees from straight down, so the cut starts above the
@@ -144,7 +175,9 @@
     // which leaves the near arm free to throw.
     th.weaponInBack = true, th.showWeapon = true, th.weapon = 200;
     FigureCell(c, 3, 1, 64, 64, s, l, th, "bomb throw");
-    FigureCell(c, 6, 1, 64, 64, s, l, PoseDefeated(), "defeated");
+    Look defeated = l;
+    defeated.back = TailsSag;
+    FigureCell(c, 6, 1, 64, 64, s, defeated, PoseDefeated(), "defeated");
 
     cairo_t* cr = c.cr;
     BeginCell(c, 0, 128, 192, 64, "slash A 192x64");
